With the real clock, nothing defines which timer runs first when two are due at the same time or when several are overdue after a blocked stretch. A callback can also run slightly before its due time, and a timer that is already due can still be waiting when a wait returns. The virtual clock has none of these problems, so tests can pass on a sequence the screen does not show. Make real-time timers run by due time, then arming order, never early, with due ones run before `wait`, `busyWait` or `processPendingEvents` returns.

The two schedulers implement one interface, and the virtual one exists so that tests can stand in for what happens on screen. That only works if both run timers in the same sequence. At present they do not agree on it, because only the virtual clock has a rule of its own.

`VirtualScheduler::runDue` scans its map and picks the entry with the smallest `due`, using `order` to break ties. `RealScheduler` gives every entry its own `QTimer`, connected to `fire(id)`. The entry stores a `due`, but that value is only used to calculate the next tick of a repeating timer. It is never compared with the `due` of another entry, so the sequence is whatever Qt's event dispatcher delivers.

Take a one-shot timer A started at 0 ms with an interval of 30, and a one-shot timer B started at 20 ms with an interval of 10. Both have a `due` of 30. The virtual clock runs A first, because it was armed first. In real time there are two independent `QTimer` objects expiring at almost the same moment, and nothing in this class says which goes first. The same applies when a long repaint leaves several timers overdue together.

The second difference is early firing. `fire` runs the callback as soon as the `QTimer` reports a timeout, without checking `e.due` against `nowMs()`. If a precise timer fires a fraction of a millisecond early, the callback can read a tick count below its own due time. Virtual time cannot produce that, because `runDue` moves `now_` up to `t.due` before it calls anything.

The third difference is at the end of a wait. `nowMs()` returns whole milliseconds, while a `QTimer` counts from the exact moment it is started. A timer armed at 10.9 ms with an interval of 40 gets a `due` of 50, yet its `QTimer` expires at about 50.9 ms. If a wait finishes at 50.2 ms, the `processEvents()` call at its end finds no expired `QTimer`, and the wait returns with a due callback still outstanding. With the virtual clock that callback has already run.

My solution is to make the map the queue in real time as well, and to reduce Qt's part to a single wake-up timer. `armWake` sets that timer to the earliest deadline, and `fireDue` runs what is due when it fires. The alternative is to keep one `QTimer` per entry and have each `fire` look for earlier entries first. That leaves many timeouts competing to do the same work, and each of them would have to cope with its entry having been run by another.

The selection rule should exist only once, so I move it into a function template, `EarliestDue`, that both classes call. It deduces the map type, which lets it work on the private `Timer` entries of `VirtualScheduler` without naming them, and nothing about that class's declaration has to change. `TakeCallback` does the same for the other shared step. It puts a repeating entry on its next deadline with a fresh `order`, removes a one-shot entry, and returns the callback in a form that survives the timer being stopped.

The two clocks should still differ in how they treat missed ticks. The virtual one adds a single interval and so runs every tick. The real one skips what it missed, and I keep that arithmetic in `nextTick`. For a repeating timer with an interval of 25 and a `due` of 25 that is only reached at 110 ms, the present code moves `due` to 50, sees that this is past, and adds three steps to reach 125. `nextTick` also returns 125, and if that timer is the earliest in the queue, the wake-up is then set for 15 ms.

Nested event loops need care. A callback may open a dialog, and the other timers have to keep ticking meanwhile. `fire` handles this today by restarting the `QTimer` before it calls the callback. With one shared wake-up this matters even more, so `fireDue` calls `armWake` before each callback. If further entries of the same batch are already due, the wake-up gets a delay of 0 and a nested loop picks them up. When the outer loop resumes it queries the map again, so nothing runs twice for one deadline.

`fireDue` reads the clock once on entry and only takes entries due by then. A repeating entry is moved beyond the current time when it is taken, so it runs at most once per batch, even with an interval of 0, because the step is at least 1. A one-shot timer that keeps starting another with interval 0 can extend a batch only while the millisecond read on entry lasts. If the wake-up comes early, the loop finds nothing and the final `armWake` sets it again for the remainder.

`wait` and `processPendingEvents` call `fireDue` before `processEvents()`, the same sequence as in virtual time, so a repaint requested by a callback can be dispatched in the same call. `busyWait` calls it once more just before returning, since an entry can come due during the last round of event processing. In the 10.9 ms example, a wait that ends at 50.2 ms now finds `due` 50 against a `nowMs()` of 50 and runs the callback before returning.

I create the wake-up timer on the first `startTimer` rather than in the constructor. A scheduler that is only used for its tick count, which the trace code does through `nowMs()`, then still creates no Qt timer at all. A `std::unique_ptr` owns it, so the handwritten destructor is no longer needed. `fireDue` does touch members after a callback returns, so a callback must not destroy its scheduler. That is probably true of every caller, since `runDue` already works that way.

Callers keep the same calls. The sprite code starts its advance timer as repeating and stops it by id, and the preview window restarts its debounce timer by stopping the old id first. Both work on map entries alone. `stopTimer` still ignores an unknown id, and it sets the wake-up again only when it has removed something.

A test should start the 30 ms and 10 ms pair on a real scheduler, block past both deadlines, call `processPendingEvents()` and expect the two callbacks in due and arming order. It should also check that a callback never sees a `nowMs()` below its deadline, that a timer due within a `wait` has run when the wait returns, and that one callback can stop another that is due in the same batch. The virtual clock's existing ordering checks should hold as they are, because its rule is moved and not altered.

@@ -11,6 +11,47 @@
 
 namespace amor {
 
+// -------------------------------------------------------------- timer order
+
+namespace {
+
+// Both clocks keep their timers in a map from id to entry and choose the next one
+// to run by this rule: earliest due time first, arming order between equals.
+// Timers due after `until` are passed over; returns end() when none is left.
+template <typename Timers>
+typename Timers::iterator EarliestDue(Timers &timers, qint64 until)
+{
+    auto best = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->second.due > until)
+            continue;
+        if (best == timers.end() || it->second.due < best->second.due
+            || (it->second.due == best->second.due && it->second.order < best->second.order))
+            best = it;
+    }
+    return best;
+}
+
+// Moves on the timer that is about to run and returns its callback: a repeating
+// timer is armed again for nextDue, a one-shot leaves the map. The result does not
+// depend on the entry, because the callback may stop this timer.
+template <typename Timers>
+std::function<void()> TakeCallback(Timers &timers, typename Timers::iterator it, qint64 nextDue,
+                                   quint64 &nextOrder)
+{
+    auto &t = it->second;
+    if (t.repeating) {
+        t.due = nextDue;
+        t.order = nextOrder++;
+        return t.callback;
+    }
+    std::function<void()> callback = std::move(t.callback);
+    timers.erase(it);
+    return callback;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- real time
 
 namespace {
@@ -18,11 +59,6 @@
 class RealScheduler : public Scheduler {
 public:
     RealScheduler() { clock_.start(); }
-    ~RealScheduler() override
-    {
-        for (auto &[id, t] : timers_)
-            delete t.timer;
-    }
 
     qint64 nowMs() const override { return clock_.elapsed(); }
 
@@ -56,7 +92,9 @@
             loop.exec();
         }
         --depth_;
-        // Even a wait that is already due lets the windows paint and timers tick.
+        // Even a wait that is already due lets timers tick and the windows paint.
+        // What is due by now runs here, whether or not Qt has noticed it yet.
+        fireDue();
         QCoreApplication::processEvents();
         chain_[level] = deadline;
     }
@@ -69,14 +107,20 @@
         for (;;) {
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
-            if (nowMs() > start + ms)
+            if (nowMs() > start + ms) {
+                fireDue(); // what came due during the last round
                 return;
+            }
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
         }
     }
 
-    void processPendingEvents() override { QCoreApplication::processEvents(); }
+    void processPendingEvents() override
+    {
+        fireDue();
+        QCoreApplication::processEvents();
+    }
 
     int startTimer(int intervalMs, bool repeating, std::function<void()> callback) override
     {
@@ -86,54 +130,68 @@
         e.repeating = repeating;
         e.callback = std::move(callback);
         e.due = nowMs() + e.interval;
-        e.timer = new QTimer;
-        e.timer->setSingleShot(true);
-        e.timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(e.timer, &QTimer::timeout, e.timer, [this, id] { fire(id); });
-        e.timer->start(e.interval);
+        e.order = nextOrder_++;
+        armWake();
         return id;
     }
 
     void stopTimer(int id) override
     {
-        auto it = timers_.find(id);
-        if (it == timers_.end())
-            return;
-        it->second.timer->stop();
-        it->second.timer->deleteLater();
-        timers_.erase(it);
+        if (timers_.erase(id) > 0)
+            armWake();
     }
 
 private:
     struct Entry {
-        QTimer *timer = nullptr;
         qint64 due = 0;
+        quint64 order = 0; // arming order, breaks ties between equal due times
         int interval = 0;
         bool repeating = false;
         std::function<void()> callback;
     };
 
-    void fire(int id)
-    {
-        auto it = timers_.find(id);
-        if (it == timers_.end())
+    // The deadline after e.due. Stays on the grid of absolute deadlines; when far
+    // behind, skips the ticks that were missed instead of firing a burst.
+    static qint64 nextTick(const Entry &e, qint64 now)
+    {
+        const qint64 step = qMax(e.interval, 1);
+        const qint64 next = e.due + step;
+        return next > now ? next : next + ((now - next) / step + 1) * step;
+    }
+
+    // Sets the wake-up to the earliest deadline, or stops it when no timer is armed.
+    void armWake()
+    {
+        const auto next = EarliestDue(timers_, std::numeric_limits<qint64>::max());
+        if (next == timers_.end()) {
+            if (wake_)
+                wake_->stop();
             return;
-        Entry &e = it->second;
-        std::function<void()> callback = e.callback; // the callback may stop this timer
-        if (e.repeating) {
-            // Stay on the grid of absolute deadlines; when far behind, skip the
-            // ticks that were missed instead of firing a burst.
-            const qint64 now = nowMs();
-            const qint64 step = qMax(e.interval, 1);
-            e.due += step;
-            if (e.due <= now)
-                e.due += ((now - e.due) / step + 1) * step;
-            e.timer->start(int(e.due - now));
-        } else {
-            e.timer->deleteLater();
-            timers_.erase(it);
-        }
-        callback();
+        }
+        if (!wake_) {
+            wake_ = std::make_unique<QTimer>();
+            wake_->setSingleShot(true);
+            wake_->setTimerType(Qt::PreciseTimer);
+            QObject::connect(wake_.get(), &QTimer::timeout, wake_.get(), [this] { fireDue(); });
+        }
+        wake_->start(int(qMax(next->second.due - nowMs(), qint64(0))));
+    }
+
+    // Runs every timer that is due on entry, in the same order as virtual time.
+    void fireDue()
+    {
+        const qint64 until = nowMs();
+        for (auto it = EarliestDue(timers_, until); it != timers_.end();
+             it = EarliestDue(timers_, until)) {
+            const std::function<void()> callback =
+                TakeCallback(timers_, it, nextTick(it->second, nowMs()), nextOrder_);
+            // Armed before the call: the callback may run an event loop of its own,
+            // and the other timers have to go on ticking in there.
+            armWake();
+            callback();
+        }
+        // A wake-up that came a little early finds nothing due and is set again.
+        armWake();
     }
 
     // How long after a wait's deadline the next wait still continues its schedule.
@@ -141,7 +199,10 @@
 
     QElapsedTimer clock_;
     int nextId_ = 1;
+    quint64 nextOrder_ = 1;
     std::map<int, Entry> timers_;
+    // The one Qt timer behind all entries, created when the first one is armed.
+    std::unique_ptr<QTimer> wake_;
     int depth_ = 0;
     std::vector<qint64> chain_; // deadline of the last wait per nesting level
 };
@@ -161,26 +222,14 @@
 void VirtualScheduler::runDue(qint64 until)
 {
     for (;;) {
-        auto best = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (it->second.due > until)
-                continue;
-            if (best == timers_.end() || it->second.due < best->second.due
-                || (it->second.due == best->second.due && it->second.order < best->second.order))
-                best = it;
-        }
+        const auto best = EarliestDue(timers_, until);
         if (best == timers_.end())
             return;
         Timer &t = best->second;
         if (t.due > now_)
             now_ = t.due;
-        std::function<void()> callback = t.callback; // the callback may stop this timer
-        if (t.repeating) {
-            t.due += qMax(t.interval, 1);
-            t.order = nextOrder_++;
-        } else {
-            timers_.erase(best);
-        }
+        const std::function<void()> callback =
+            TakeCallback(timers_, best, t.due + qMax(t.interval, 1), nextOrder_);
         callback();
     }
 }
